Changing the column captions or the column order of a ListViewWidget that already shows rows throws away the user's work. Cells edited since the contents were last set or read go back to their old values, removed rows return and new rows vanish. The selection also jumps to the top row, and column widths do not follow their columns into a new order.

Both changes should keep the edited rows, the selection, the current cell and the scroll position. Widths should follow their columns, and itemsModified should still end on true when it last reported true.

The loss comes from how the two column setters work. When there is a model, setColumnNames and setColumnSequence store their argument and call CreateModel, which fills a new ListViewModel with SetContents(m_rows). The field m_rows holds the rows as last set or last read back by getContents, and later edits exist only in the model. The rebuild therefore starts from a stale copy, and the model with the edits is discarded.

Take the rows alpha, beta and gamma, passed in through setContents. The user removes beta, and the host then calls setColumnSequence with a new order before anything has called getContents. Under the present lines m_rows still holds three rows, so beta comes back. Once the live model is read first, m_rows holds alpha and gamma, and the new model shows those two.

The arrangement of the view suffers as well. After any rebuild, setModel selects proxy row 0 if there are rows. If gamma was selected and sorts below alpha, the selection moves to alpha just because a caption changed. That matters because RemoveSelectedRow acts on the selection, so the next removal hits a row the user did not pick.

The simplest fix for the rows is to assign m_model->GetContents() to m_rows at the start of each column setter, while the old model is still alive. I do not put this in CreateModel, because setContents goes through CreateModel too. There the new rows are already in m_rows, and reading the live model at that point would overwrite them. Only the two column setters know that the rows are meant to stay.

I also considered passing the new headers and order straight to the live model, since ListViewModel has SetHeaders and SetColumnSequence. That would avoid the rebuild, but it relies on those functions announcing a change in the number of columns to the proxy, which I would have to check first. Keeping the rebuild also keeps modelSet firing for these setters, which hosts probably rely on.

For the view I need a snapshot that outlives the proxy. Proxy indexes die with it, and their row numbers depend on the sort. I therefore map each selected row and the current index to the source and keep source row numbers. These equal positions in m_rows, and the new model is filled from that same list in the same order. After the rebuild, the rows are mapped back through the new proxy, so the right records are found even when the sort now places them elsewhere.

Columns need a different handle, because a column number means something else once the order changes. I use the keys: m_sequence if it has entries, otherwise the keys of m_headers. That matches how CreateModel feeds the model, although the fallback to the header keys still has to be checked against the model's own numbering. If the key of the current cell is missing from the new order, the current cell moves to column 0 of the same row.

QHeaderView identifies its sections by position and knows nothing of our keys. With the order name, date, note and a width of 300 on name, moving to date, name, note gives no assurance today that section 1 receives the 300. The new lines record widths by key and apply them by key, so section 1 gets 300 and section 0 gets the width date had. A column without a recorded width gets the default section size. If the list of keys is unchanged, I leave the widths alone.

Two kinds of section need care here. With stretchLastSection on, the last section's width comes from the viewport, so it is neither recorded nor overwritten. If that column moves to the middle, it starts at the default size instead of taking over the stretched width. A hidden section reports size 0, so its width is not recorded either.

Keeping the edits creates a new obligation for itemsModified. Outside read-only mode, setModel emits itemsModified(false), which was fair while the edits were lost but would be wrong once they survive. Comparing the model with m_rows cannot decide this, because an earlier getContents has already made the two equal. I prefer to remember what the signal last reported. A new data member would have to be declared in the header, so a dynamic property on the widget, set by a connection made in Initialize, holds it. After the rebuild a listener hears false and then true, so the last word is correct. In read-only mode setModel emits neither value, and I add none.

Restoring has side effects to contain. Moving the current index can open an editor if the host has enabled CurrentChanged as an edit trigger. The rowsInserted function already swaps the triggers around a similar call and restores them by hand. I move that swap into a small scope class and use it in both places, with NoEditTriggers during a restore. Moving the current index can also scroll the view, so the scroll bars are set last, after doItemsLayout has given them their ranges.

If nothing was selected before the change, I keep the row that setModel chooses. Contents can be set before any columns exist, so there may be nothing to select until the columns arrive, and at that point hosts get the first row today. Clearing it to mirror an empty selection would change that start-up behaviour. With no model at all, both setters still only store their value.

One ordering consequence deserves mention. The snapshot is applied after CreateModel returns, and therefore after modelSet. A listener that sets column widths or a selection in that signal is overruled when the order has changed or a selection was carried over. I accept this, because the user's arrangement is what these setters should protect. For setContents, such a listener keeps its effect, since new rows share no positions with the old ones and nothing is restored there.

Tests should pin the outcomes. One edits a cell, removes a row and changes the order, then expects getContents to return the edited, shorter list. Another selects a row other than the top one under a sort, changes the captions, and expects the same record to be selected. A signal spy should see itemsModified end on true after an edit and on false without one. A width test should use three columns, so that the stretched last section stays out of the comparison.

@@ -4,13 +4,16 @@
  * ListViewModel from those fields, and setModel puts a sorting proxy between it and the view. New
  * headers, order or contents replace the model, while the default item, editable columns, link
  * text and read-only flag are passed on to the live one. Rows are added and removed through the
- * proxy, and getContents copies the model's rows back into the widget.
+ * proxy, and getContents copies the model's rows back into the widget. New headers or a new order
+ * also copy them back first, and afterwards restore what the user had arranged in the view.
  */
 #include "loom/widgets/views/ListViewWidget.h"
 
 #include <QDesktopServices>
+#include <QHash>
 #include <QHeaderView>
 #include <QPersistentModelIndex>
+#include <QScrollBar>
 #include <QUrl>
 
 #include "loom/widgets/registry/CommonTypes.h"
@@ -27,6 +30,115 @@
   const QString scheme = url.scheme().toLower();
   return url.isValid() && !url.isRelative() && !url.host().isEmpty() &&
          (scheme == QLatin1String("http") || scheme == QLatin1String("https"));
+}
+
+// Holds on the widget what itemsModified last reported, for a rebuild that keeps the edits.
+constexpr char kModifiedProperty[] = "_loom_itemsModified";
+
+// Gives a view other edit triggers until the end of the scope.
+class ScopedEditTriggers {
+ public:
+  ScopedEditTriggers(QAbstractItemView* view, QAbstractItemView::EditTriggers triggers)
+      : m_view(view), m_previous(view->editTriggers()) {
+    m_view->setEditTriggers(triggers);
+  }
+  ~ScopedEditTriggers() { m_view->setEditTriggers(m_previous); }
+
+ private:
+  Q_DISABLE_COPY(ScopedEditTriggers)
+  QAbstractItemView* m_view;
+  QAbstractItemView::EditTriggers m_previous;
+};
+
+// What the user has arranged in the view, in terms that outlive a model: rows are counted in the
+// order of the contents, not as sorted, and columns go by their keys.
+struct ViewState {
+  QStringList keys;
+  QHash<QString, int> widths;
+  QList<int> selectedRows;
+  int currentRow = -1;
+  QString currentKey;
+  int verticalScroll = 0;
+  int horizontalScroll = 0;
+  bool modified = false;
+};
+
+// The keys of the columns from left to right; without an order, the headers give them.
+QStringList ColumnKeys(const QVariantMap& headers, const QStringList& sequence) {
+  return sequence.isEmpty() ? QStringList(headers.keys()) : sequence;
+}
+
+// The section whose width follows from the size of the view, or -1.
+int StretchedSection(const QHeaderView& header) {
+  return header.stretchLastSection() ? header.logicalIndex(header.count() - 1) : -1;
+}
+
+ViewState CaptureViewState(const ListViewWidget& view, const QAbstractProxyModel& proxy, const QStringList& keys) {
+  ViewState state;
+  state.keys = keys;
+  state.modified = view.property(kModifiedProperty).toBool();
+  // The inherited setModel can put another model into the view, whose indexes the proxy cannot map.
+  if (view.model() != &proxy) return state;
+
+  const QHeaderView& header = *view.header();
+  const int stretched = StretchedSection(header);
+  const int columns = qMin(header.count(), int(keys.size()));
+  for (int column = 0; column < columns; ++column) {
+    // A hidden section reports a width of 0, which is not worth keeping.
+    if (column != stretched && !header.isSectionHidden(column))
+      state.widths.insert(keys.at(column), header.sectionSize(column));
+  }
+
+  const QModelIndexList selected = view.selectionModel()->selectedRows(0);
+  for (const QModelIndex& index : selected) state.selectedRows.append(proxy.mapToSource(index).row());
+  const QModelIndex current = proxy.mapToSource(view.currentIndex());
+  state.currentRow = current.row();
+  state.currentKey = keys.value(current.column());
+  state.verticalScroll = view.verticalScrollBar()->value();
+  state.horizontalScroll = view.horizontalScrollBar()->value();
+  return state;
+}
+
+// Needs a proxy over the same rows in the same order as when the state was captured.
+void RestoreViewState(ListViewWidget* view, const QAbstractProxyModel& proxy, const QStringList& keys,
+                      const ViewState& state) {
+  if (keys != state.keys) {
+    // The header knows its sections by position only, so each width is moved to where its key went.
+    QHeaderView* header = view->header();
+    const int stretched = StretchedSection(*header);
+    const int columns = qMin(header->count(), int(keys.size()));
+    for (int column = 0; column < columns; ++column) {
+      if (column != stretched)
+        header->resizeSection(column, state.widths.value(keys.at(column), header->defaultSectionSize()));
+    }
+  }
+
+  const QAbstractItemModel* source = proxy.sourceModel();
+  QItemSelection selection;
+  for (const int row : state.selectedRows) {
+    const QModelIndex index = proxy.mapFromSource(source->index(row, 0));
+    if (index.isValid()) selection.select(index, index);
+  }
+  // With nothing to restore, the first row stays selected as setModel left it.
+  if (!selection.isEmpty())
+    view->selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+
+  if (state.currentRow >= 0) {
+    // A current cell whose column is gone moves to the first column of its row.
+    const int column = qMax(0, int(keys.indexOf(state.currentKey)));
+    const ScopedEditTriggers noEditing(view, QAbstractItemView::NoEditTriggers);
+    view->selectionModel()->setCurrentIndex(proxy.mapFromSource(source->index(state.currentRow, column)),
+                                            QItemSelectionModel::NoUpdate);
+  }
+
+  // The scroll bars take their ranges from the layout, which would otherwise wait for the event
+  // loop. They come last because moving the current cell may scroll.
+  view->doItemsLayout();
+  view->verticalScrollBar()->setValue(state.verticalScroll);
+  view->horizontalScrollBar()->setValue(state.horizontalScroll);
+
+  // setModel has just reported the rows as unmodified, but the edits are still in them.
+  if (state.modified && !view->getReadOnly()) emit view->itemsModified(true);
 }
 }  // namespace
 
@@ -51,6 +163,8 @@
   connect(this, &QAbstractItemView::entered, this, &ListViewWidget::ItemEntered);
   connect(this, &QAbstractItemView::viewportEntered, this, &ListViewWidget::ViewportEntered);
   connect(this, &QAbstractItemView::clicked, this, &ListViewWidget::Clicked);
+  connect(this, &ListViewWidget::itemsModified, this,
+          [this](bool modified) { setProperty(kModifiedProperty, modified); });
 }
 
 // The proxy goes first so that it never outlives the source model it reads. Both pointers end up
@@ -72,6 +186,8 @@
   }
   model->SetHeaders(m_headers);
   model->SetColumnSequence(m_sequence);
+  // Edits in the live model are not in the field by themselves: a caller that wants to keep them
+  // copies them back first.
   model->SetContents(m_rows);
   model->SetDefaultItem(m_defaultItem);
   model->SetEditableColumns(m_editableColumns);
@@ -95,6 +211,7 @@
     emit itemsModified(false);
     emit listCountChanged(rows > 0);
   }
+  // The column setters put the user's own selection back once the model is set.
   if (rows > 0)
     selectionModel()->select(m_proxy->index(0, 0), QItemSelectionModel::Select | QItemSelectionModel::Rows);
   emit modelSet();
@@ -120,17 +237,33 @@
 QVariantMap ListViewWidget::getColumnNames() const { return m_headers; }
 
 // With no model yet the headers are only stored, so they may be set before or after the column
-// order; the contents then build the model once from both.
+// order; the contents then build the model once from both. A live model is rebuilt around the rows
+// as edited, and the view keeps its selection, current cell and scroll position.
 void ListViewWidget::setColumnNames(const QVariantMap& headers) {
+  if (!m_model) {
+    m_headers = headers;
+    return;
+  }
+  m_rows = m_model->GetContents();
+  const ViewState state = CaptureViewState(*this, *m_proxy, ColumnKeys(m_headers, m_sequence));
   m_headers = headers;
-  if (m_model) CreateModel();
+  CreateModel();
+  RestoreViewState(this, *m_proxy, ColumnKeys(m_headers, m_sequence), state);
 }
 
 QStringList ListViewWidget::getColumnSequence() const { return m_sequence; }
 
 void ListViewWidget::setColumnSequence(const QStringList& sequence) {
+  if (!m_model) {
+    m_sequence = sequence;
+    return;
+  }
+  // As in setColumnNames; here the column widths follow their keys to the new places as well.
+  m_rows = m_model->GetContents();
+  const ViewState state = CaptureViewState(*this, *m_proxy, ColumnKeys(m_headers, m_sequence));
   m_sequence = sequence;
-  if (m_model) CreateModel();
+  CreateModel();
+  RestoreViewState(this, *m_proxy, ColumnKeys(m_headers, m_sequence), state);
 }
 
 QVariant ListViewWidget::getContents() const {
@@ -144,7 +277,8 @@
   // A text is no list of rows (Qt would split it into one row per character).
   const bool text = contents.typeId() == QMetaType::QString || contents.typeId() == QMetaType::QByteArray;
   m_rows = text ? QList<QVariant>() : contents.toList();
-  // Unlike the header and order setters, this builds a model even when there was none.
+  // Unlike the header and order setters, this builds a model even when there was none, and it
+  // restores no selection: positions among the old rows mean nothing among the new ones.
   CreateModel();
 }
 
@@ -257,14 +391,13 @@
 void ListViewWidget::rowsInserted(const QModelIndex& parent, int start, int end) {
   QTreeView::rowsInserted(parent, start, end);
   clearSelection();
-  const EditTriggers triggers = editTriggers();
   // With this trigger, making the new row current is enough to open an editor on it. The previous
-  // triggers are restored below, otherwise every later move to another cell would start editing.
-  setEditTriggers(QAbstractItemView::CurrentChanged);
+  // triggers return with the end of the scope, otherwise every later move to another cell would
+  // start editing.
+  const ScopedEditTriggers editOnMove(this, QAbstractItemView::CurrentChanged);
   // A new row is selected and, when its first column is editable, opens its editor.
   selectionModel()->setCurrentIndex(model()->index(end, 0, parent),
                                     QItemSelectionModel::Select | QItemSelectionModel::Rows);
-  setEditTriggers(triggers);
 }
 
 void ListViewWidget::closeEditor(QWidget* editor, QAbstractItemDelegate::EndEditHint hint) {
